quillon_rc gives no view of what a resource script compiles to. The only result is a generated C++ source, and even checking a script for errors means naming an output file. Please add a -l option that prints the compiled resources on standard output: type, id, size in bytes and the file and line they come from, followed by a total. It should work alongside -o, and also without it, in which case no file is written. Asking for a dependency file without -o should stay a usage error. Command lines accepted today must behave as before.

Today the tool has one product, the C++ source named by -o, plus an optional dependency file. After compileScript returns, main holds a vector of CompiledResource, and each element carries a type, an id, its bytes and a SourcePos. That is what somebody wants when asking which resources a script defines, how large they are and where they come from. None of it is shown, so the only way to find out is to read the generated source.

The second gap is in the command line check. The condition script.empty() || output.empty() sends every call without -o to usage(), which returns 2. Someone who only wants to know whether a script compiles therefore has to invent an output path and delete the file afterwards. Both needs are met by one option, because a listing without -o is also a check of the script.

I name the option -l and compare the whole argument with a == "-l". The neighbouring options use a.rfind with a prefix because they accept a value joined to the letter, as in -Idir. A listing takes no value, so a prefix test would silently accept -lfoo. With the exact comparison, -lfoo still falls through to the branch that rejects anything starting with a dash. The new test has to come before that branch, or -l itself would be rejected there. A -l that directly follows a bare -o is still taken as the value of -o, as it is today.

The check after the argument loop needs more care than dropping output.empty(). A missing script is still wrong in every case. A missing output is acceptable only when list is set, and only when no dependency file is wanted. The dependency rule starts with escapeDep(output) followed by a colon, so without an output the rule would have no target. I could use the script's name as a target, but that would be a guess about the build, so -d without -o remains a usage error even when -l is given.

With that check in place, the writing step only needs a guard. The condition becomes !output.empty() && !writeFile(...), and because && short-circuits, writeCppSource is not called when there is nothing to write. A listing without -o therefore exercises the preprocessor and compileScript, including reading the data files, but not the code writer. Any complaint that writeCppSource might raise by itself would not appear in that mode. I accept this, since errors in the script most likely surface in the earlier steps. The dependency block needs no change, because a non-empty depfile now implies a non-empty output.

For the type column I use the keywords that script authors write, such as POINTER, BITMAP, DLGTEMPLATE and STRINGTABLE, mapped from the ResourceType constants. Printing raw numbers would be shorter, but then the reader has to remember that 18 is a help table. The RESOURCE statement takes a type number, so a value outside the enumeration is possible, and it is printed as RESOURCE followed by the number. A RESOURCE statement with type 4 shows up as DLGTEMPLATE, which is right, because the listing describes the compiled resource and not the spelling of the statement.

Such numbers also affect the layout. A type is a uint32_t, so the text can be as long as "RESOURCE 4294967295", which is 19 characters, while the longest keywords, MESSAGETABLE and HELPSUBTABLE, have 12. A fixed width would either waste space in the usual case or break the columns in the rare one. listResources therefore makes a first pass that finds the longest type text and adds up the sizes. The id column is 11 wide, and since a uint32_t has at most 10 digits, there is always at least one space before the id.

Take a script app.rc with a POINTER of id 1 on line 3 whose file has 310 bytes, and a BITMAP of id 20 on line 4 whose file has 1078 bytes, and assume that both are stored as read. Today quillon_rc -l app.rc prints the usage text and returns 2, because -l reaches the branch for unknown options. With the option in place it prints a row with POINTER, 1, 310 and app.rc:3, then a row with BITMAP, 20, 1078 and app.rc:4. The last line reads "2 resources, 1388 bytes", and the exit code is 0.

For the same script, quillon_rc app.rc without any option returns 2 today and still does, because output is empty and list is false. Adding -l to a call that has -o out.cpp writes the same source as before and prints the two rows as well. A call without -l prints no listing, so existing build rules see no new text on standard output.

The order of the steps matters when -l is combined with -o. I print the listing at the end of the try block, after the source and the dependency file have been written. If either write fails, the function returns 1 before the listing starts, so a listing means that everything else that was asked for succeeded. Rows follow the order of the vector and are not sorted, since I expect that order to follow the script, and it is also the order handed to writeCppSource.

Standard output can fail as well, for example when it is redirected to a full disk. writeFile flushes before it tests the stream for that reason, and the listing does the same with std::cout. A failure is reported as "quillon_rc: cannot write the listing" with exit code 1, which matches the meaning of 1 given in the comment on usage(). Without this test a truncated listing would look like a success to a script that reads it.

A script that yields no resources is a valid input for the listing. The width stays 0, no rows are printed, and the total reads "0 resources, 0 bytes". A single resource gets the singular form. One thing still has to be checked: whether compileScript fills pos for every kind of statement. A default SourcePos would print as an empty file name and line 0, which is harmless but unhelpful.

A test should pin down the exit codes first: 0 for -l with a valid script and no -o, 2 for -l with -d but no -o, 2 for -lfoo, and 1 for a script with an error. It should then compare the listing of a small script that includes a RESOURCE with a type outside the enumeration, so that the fallback text and the column width are covered. Finally, it should check that the source written by -o is identical with and without -l. The usage text and the comment at the top of the source both gain the new form, since those are where a user looks for it.

@@ -1,11 +1,19 @@
 // quillon_rc: compiles a resource script into a C++ source that links the
 // resources into the program.
 //
-//   quillon_rc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] script.rc
+//   quillon_rc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] [-l] script.rc
+//   quillon_rc [-I dir]... [-D name[=value]]... -l script.rc
+//
+// -l lists the compiled resources on standard output: type, id, size in bytes,
+// and the file and line each comes from. Without -o no file is written, so the
+// second form also serves to check a script.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "RcCodeWriter.h"
 #include "RcPreprocessor.h"
@@ -16,7 +24,8 @@
 // Returns 2 for a bad command line, which a build can tell from the 1 given when compiling or
 // writing fails.
 int usage() {
-    std::cerr << "usage: quillon_rc [-I dir]... [-D name[=value]]... -o out.cpp [-d depfile] script.rc\n";
+    std::cerr << "usage: quillon_rc [-I dir]... [-D name[=value]]... -o out.cpp [-d depfile] [-l] script.rc\n"
+              << "       quillon_rc [-I dir]... [-D name[=value]]... -l script.rc\n";
     return 2;
 }
 
@@ -37,12 +46,48 @@
     return s;
 }
 
+// The keyword a script uses for the type. Types without a keyword of their own can only come from
+// a RESOURCE statement and are shown with their number.
+std::string typeName(uint32_t type) {
+    switch (type) {
+        case rc::kRtPointer: return "POINTER";
+        case rc::kRtBitmap: return "BITMAP";
+        case rc::kRtDialog: return "DLGTEMPLATE";
+        case rc::kRtString: return "STRINGTABLE";
+        case rc::kRtMessage: return "MESSAGETABLE";
+        case rc::kRtHelpTable: return "HELPTABLE";
+        case rc::kRtHelpSubTable: return "HELPSUBTABLE";
+        case rc::kRtIcon: return "ICON";
+    }
+    return "RESOURCE " + std::to_string(type);
+}
+
+// One line for each resource, in the order given, and a line with the totals.
+std::string listResources(const std::vector<rc::CompiledResource>& resources) {
+    // The type column is as wide as its longest entry, since a type number can have many digits.
+    size_t width = 0;
+    size_t total = 0;
+    for (const rc::CompiledResource& r : resources) {
+        width = std::max(width, typeName(r.type).size());
+        total += r.data.size();
+    }
+    std::ostringstream out;
+    for (const rc::CompiledResource& r : resources) {
+        out << std::left << std::setw(static_cast<int>(width)) << typeName(r.type) << std::right
+            << std::setw(11) << r.id << std::setw(10) << r.data.size()
+            << "  " << r.pos.file << ":" << r.pos.line << "\n";
+    }
+    out << resources.size() << (resources.size() == 1 ? " resource, " : " resources, ") << total << " bytes\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> includeDirs;
     std::vector<std::pair<std::string, std::string>> defines;
     std::string output, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Accepts both -Idir and -I dir. In the second form it advances the loop's own i, so the
@@ -62,6 +107,8 @@
                 defines.emplace_back(d.substr(0, eq), eq == std::string::npos ? "1" : d.substr(eq + 1));
             } else if (a.rfind("-o", 0) == 0) output = value("-o");
             else if (a.rfind("-d", 0) == 0) depfile = value("-d");
+            // Compared as a whole, because -l takes no value: -lfoo is a bad command line.
+            else if (a == "-l") list = true;
             else if (!a.empty() && a[0] == '-') return usage();
             else if (script.empty()) script = a;
             else return usage();
@@ -70,7 +117,10 @@
             return usage();
         }
     }
-    if (script.empty() || output.empty()) return usage();
+    if (script.empty()) return usage();
+    // Only a listing can do without -o, and not together with -d, whose rule needs the output as
+    // its target.
+    if (output.empty() && (!list || !depfile.empty())) return usage();
 
     try {
         rc::Preprocessor pp(includeDirs);
@@ -95,7 +145,8 @@
         // Drops the directories, so res/app.rc is passed on as app.rc; without a slash the whole
         // path is kept.
         std::string name = script.substr(script.rfind('/') == std::string::npos ? 0 : script.rfind('/') + 1);
-        if (!writeFile(output, rc::writeCppSource(resources, name))) {
+        // The output is empty only when -l is given without -o.
+        if (!output.empty() && !writeFile(output, rc::writeCppSource(resources, name))) {
             std::cerr << "quillon_rc: cannot write " << output << "\n";
             return 1;
         }
@@ -112,6 +163,15 @@
                 return 1;
             }
         }
+        // Comes last, so that a listing appears only when the files asked for have been written.
+        if (list) {
+            std::cout << listResources(resources);
+            // Flushed before the test for the same reason as in writeFile.
+            if (!std::cout.flush()) {
+                std::cerr << "quillon_rc: cannot write the listing\n";
+                return 1;
+            }
+        }
     } catch (const rc::RcError& e) {
         // RcError is caught ahead of its base class because its text already starts with the file
         // and line, so the program name is left off.
